Looking for an interrupted install can raise a false alarm when another process is at work on the same archive. If the file is cut back, or its ending is replaced, while the journal's entries are being read, the journal is reported as damaged although it may just have been completed properly. In that case, report what the archive ends in now, or a read failure if it keeps changing. A journal that is still there and does not hold must stay damaged. The dry-run view should also survive a journal being completed right after it was verified.

The weak spot is in `lookAtEnd`. It reads the archive's tail, and when `readTail` answers `Tail::Whole` it walks the journal's entries as a second step. If the walk returns false and `archive.readFailed()` is false, the answer is `JournalState::Damaged`. That treats every failed walk without an input/output error as proof of a bad journal. It holds only if the file stands still between the two steps.

The file does not have to stand still. The header asks the caller of `completeInterruptedInstall` to hold the install lock, but it asks nothing of the kind for `findJournal` or `completedView`, and the install plan uses both. Completing an install ends with `archive.truncate(end)`, which removes exactly the bytes a concurrent look is walking. So a dry run beside a recovering install can read a whole trailer and then find the entries gone.

`FileHandle` promises that reads never fail outright: at the end of the file they yield what there is, and `readFailed()` becomes true only for a real error. A walk over a truncated file therefore gets false from `in.read` with `readFailed()` still false, and the present code ends at `Damaged`. That is a serious thing to tell a user, because the header says the records of a damaged archive may be half rewritten and nothing can tell which. Here the opposite is true: the install has just been completed.

Take an archive with L = 10000 and M = 2000, and one field write at offset 314. The payload ends at 12000 and the journal's first block starts at 12288. The journal holds the block at 0 with 4096 bytes and the block at 8192 with 3808 bytes, the trailer starts at 20224, and the file is 20288 bytes long. Suppose another process truncates the file to 12000 bytes after the trailer is read. The first entry read at 12288 gets nothing, the walk returns false, and today the state is `Damaged`. With the new behaviour the walk reports that the file ended early, the second look finds a 12000-byte file without a mark near its end, and the state is `None`.

The first thing I need is a walk that says why it ended. A bool folds together a malformed entry, a file that ended too soon and a callback that asked to stop. I give `walkEntries` a `Walk` result with four values: `WellMade`, `IllMade`, `CutShort` and `Stopped`. The combined test of the entry head splits in two, so too little room before the trailer is `IllMade` while a head that cannot be read is `CutShort`. The shape checks themselves keep their conditions and their order.

`CutShort` alone does not cover everything. The other process may truncate the file and then begin a new install, so that the walk reads bytes of a new payload or a new journal where it expected the old entries. Such a walk is `IllMade` with no short read at all. Before calling that `Damaged`, I check that the file still ends in the trailer that was judged, comparing both its length and its 64 trailer bytes. The trailer carries a checksum over the whole journal, so a different journal that happens to have the same length is still told apart, for all practical purposes.

When the end has moved, I prefer looking again to answering `ReadFailed` at once. A read failure is safer than a false `Damaged`, but it still stops a user whose archive is in order. A fresh look usually gives the real answer: `None` once the other process has finished, or `Pending` for a new journal. The looks have to be bounded, or a busy file could hold the caller indefinitely. Three are enough for one completion and one new journal to pass, and after the third `ReadFailed` is the honest answer, since no stable end was seen.

The journal that really is damaged must not slip through this. Take the same 20288-byte file, untouched by anyone, with one flipped byte in the image of block 0. The walk reads everything, the checksum does not match, and the result is `IllMade`. The length is still 20288 and the trailer bytes are equal, so the state is `Damaged` on the first look, as it is now. The only added cost is one size query and one 64-byte read, and only on this path.

Real input/output errors keep their precedence. `readFailed()` is still tested right after the walk, before its result is considered. If the check of the trailer itself meets an error, the comparison fails and the loop goes round. `FileHandle` yields nothing on any later read once it has failed, so the next look should end in `ReadFailed`, and if there is no next look the function returns `ReadFailed` anyway.

`completedView` has the same assumption in another form. It verifies the journal through `lookAtEnd` and then walks it a second time to collect the images. If the other process finishes between the two walks, the second one fails and the caller gets null, although every image had already been read and verified. Collecting the images during the verifying walk closes that gap. The view then holds exactly the bytes whose checksum matched, and it describes the same archive that the other process leaves behind.

To do that, `lookAtEnd` takes an optional map to fill. Each look must clear it before walking, because `emplace` does not replace an existing key and images from an abandoned look would otherwise survive into the next one. The images are gathered before the checksum is known, so a damaged journal can now put blocks in memory that are thrown away. I accept that: the map belongs to `completedView`, which returns null unless the state is `Pending`, and a good journal needs the same memory today.

In `completeInterruptedInstall` the second walk stays, because it writes each image as it goes instead of holding the whole journal in memory. Here the new result replaces the captured `writeFailed` flag: the callback only stops when `writeBytes` fails, so `Walk::Stopped` means `Recovery::WriteFailed`. Any other result short of `WellMade` remains `Recovery::ReadFailed`. The comment there claims that a short walk must have met a failed read, which is too strong, since a program that ignores the advisory lock can also have changed the file, so I correct it.

No declaration in the header has to change. `JournalState`, `Recovery` and the function signatures stay as they are, and so does the journal's layout on disk. What a caller can notice is that a file changing during the walk now gives `None`, `Pending`, `ReadFailed` or a confirmed `Damaged`, where it used to give `Damaged` straight away, and that `completedView` no longer returns null because of a second walk.

Tests should use a `File` that changes itself at a chosen read. One should truncate to L + M after the tail read and expect `None`. One should put a different whole journal in place during the walk and expect `Pending` with the new lengths. One should keep moving the end on every look and expect `ReadFailed`, which also proves that the loop ends. A still file with a flipped image byte has to remain `Damaged`, and a view whose file is cut back right after verification should still read the journaled blocks correctly.

@@ -20,6 +20,9 @@
 constexpr int64_t kLookBack = 4096;
 // The most block bytes read at once, and the journal's bytes buffered before a write.
 constexpr size_t kRunBytes = size_t{1} << 20;
+// How many times the archive's end is looked at when the file changes under the look:
+// another process may be completing, or writing, the very journal being read.
+constexpr int kLooks = 3;
 
 int64_t alignUp(int64_t n, int64_t to) { return (n + to - 1) / to * to; }
 
@@ -135,12 +138,20 @@
   Bytes bytes;
 };
 
+// How a walk over a journal's entries ended.
+enum class Walk {
+  WellMade,  // the entries' shape and the checksum hold
+  IllMade,   // one of them does not
+  CutShort,  // the file ended before the journal did, or a read failed: see readFailed
+  Stopped,   // onBlock returned false
+};
+
 // Walks a journal's entries from the first block to the trailer, checking its shape on
 // its own: offsets ascending in whole blocks; every block starts below the L it claims
-// but the block holding L + M - 1, which comes last. False when they do not form such a
-// journal, the checksum fails (or a read failed: see readFailed).
+// but the block holding L + M - 1, which comes last. onBlock gets each image as it is
+// passed, before the checksum is known.
 template <typename OnBlock>
-bool walkEntries(FileHandle& archive, const Trailer& t, const OnBlock& onBlock) {
+Walk walkEntries(FileHandle& archive, const Trailer& t, const OnBlock& onBlock) {
   const int64_t end = t.p.archiveLength + t.p.payloadLength;
   const int64_t lastBlock =
       end % kJournalBlockSize == 0 ? -1 : (end - 1) / kJournalBlockSize * kJournalBlockSize;
@@ -153,31 +164,34 @@
   int64_t blocks = 0;
   while (alignUp(at, kTrailerAlign) < t.at) {
     uint8_t head[kEntryHead];
-    if (t.at - at < kEntryHead || !in.read(head, sizeof head)) return false;
+    if (t.at - at < kEntryHead) return Walk::IllMade;
+    if (!in.read(head, sizeof head)) return Walk::CutShort;
     const int64_t offset = loadInt64(head);
     const auto length = static_cast<int64_t>(static_cast<uint32_t>(loadInt32(head + 8)));
     if (offset < 0 || offset % kJournalBlockSize != 0 || offset <= previous ||
         (lastBlock >= 0 && previous == lastBlock) ||
         (offset >= t.p.archiveLength && offset != lastBlock) ||
         length != imageLength(offset, end) || t.at - at - kEntryHead < length)
-      return false;
-    if (!in.read(image.data(), static_cast<size_t>(length))) return false;
+      return Walk::IllMade;
+    if (!in.read(image.data(), static_cast<size_t>(length))) return Walk::CutShort;
     sum.update(head, sizeof head);
     sum.update(image.data(), static_cast<size_t>(length));
-    if (!onBlock(offset, image.data(), static_cast<size_t>(length))) return false;
+    if (!onBlock(offset, image.data(), static_cast<size_t>(length))) return Walk::Stopped;
     previous = offset;
     ++blocks;
     at += kEntryHead + length;
   }
   if (alignUp(at, kTrailerAlign) != t.at || (lastBlock >= 0 && previous != lastBlock) ||
       blocks != t.p.blocks || blocks == 0)
-    return false;
+    return Walk::IllMade;
   uint8_t padding[kTrailerAlign];
-  if (!in.read(padding, static_cast<size_t>(t.at - at))) return false;
+  if (!in.read(padding, static_cast<size_t>(t.at - at))) return Walk::CutShort;
   sum.update(padding, static_cast<size_t>(t.at - at));
   sum.update(t.bytes.data(), kTrailerFields);
   const ChecksumBytes digest = sum.finish();
-  return std::equal(digest.begin(), digest.end(), t.bytes.begin() + kTrailerFields);
+  return std::equal(digest.begin(), digest.end(), t.bytes.begin() + kTrailerFields)
+             ? Walk::WellMade
+             : Walk::IllMade;
 }
 
 enum class Tail { NoMark, Damaged, ReadFailed, Whole };
@@ -220,22 +234,43 @@
   return Tail::Whole;
 }
 
-// The archive's end as a journal: Pending with *t set, or why not.
-JournalState lookAtEnd(FileHandle& archive, Trailer* t) {
-  switch (readTail(archive, t)) {
-    case Tail::NoMark:
-      return JournalState::None;
-    case Tail::Damaged:
-      return JournalState::Damaged;
-    case Tail::ReadFailed:
-      return JournalState::ReadFailed;
-    case Tail::Whole:
-      break;
-  }
-  const bool wellMade =
-      walkEntries(archive, *t, [](int64_t, const uint8_t*, size_t) { return true; });
-  if (archive.readFailed()) return JournalState::ReadFailed;
-  return wellMade ? JournalState::Pending : JournalState::Damaged;
+// Whether the archive still ends in the trailer read from it before: not when another
+// process has cut the journal off, or written another, since.
+bool stillEndsIn(FileHandle& archive, const Trailer& t) {
+  if (archive.length() != t.at + kJournalTrailerSize) return false;
+  archive.seekTo(t.at);
+  return archive.readBytes(static_cast<int32_t>(kJournalTrailerSize)) == t.bytes;
+}
+
+// The archive's end as a journal: Pending with *t set, and *blocks (where given) holding
+// its images by their offsets; or why not. Entries that do not hold are Damaged only
+// while the file still ends in their trailer. When it changed under the walk, its end is
+// looked at again, and a file that changes under every look is ReadFailed.
+JournalState lookAtEnd(FileHandle& archive, Trailer* t,
+                       std::map<int64_t, Bytes>* blocks = nullptr) {
+  for (int look = 0; look < kLooks; ++look) {
+    switch (readTail(archive, t)) {
+      case Tail::NoMark:
+        return JournalState::None;
+      case Tail::Damaged:
+        return JournalState::Damaged;
+      case Tail::ReadFailed:
+        return JournalState::ReadFailed;
+      case Tail::Whole:
+        break;
+    }
+    // An earlier look may have left images of a journal that is gone.
+    if (blocks) blocks->clear();
+    const Walk walk =
+        walkEntries(archive, *t, [blocks](int64_t offset, const uint8_t* image, size_t n) {
+          if (blocks) blocks->emplace(offset, Bytes(image, image + n));
+          return true;
+        });
+    if (archive.readFailed()) return JournalState::ReadFailed;
+    if (walk == Walk::WellMade) return JournalState::Pending;
+    if (walk == Walk::IllMade && stillEndsIn(archive, *t)) return JournalState::Damaged;
+  }
+  return JournalState::ReadFailed;
 }
 
 }  // namespace
@@ -389,14 +424,9 @@
 
 std::unique_ptr<File> completedView(FileHandle& archive) {
   Trailer t;
-  if (lookAtEnd(archive, &t) != JournalState::Pending) return nullptr;
+  // Gathered by the walk that verifies them: the journal may be gone a moment later.
   std::map<int64_t, Bytes> blocks;
-  const bool walked =
-      walkEntries(archive, t, [&blocks](int64_t offset, const uint8_t* image, size_t n) {
-        blocks.emplace(offset, Bytes(image, image + n));
-        return true;
-      });
-  if (!walked) return nullptr;
+  if (lookAtEnd(archive, &t, &blocks) != JournalState::Pending) return nullptr;
   return std::make_unique<CompletedView>(archive, t.p.archiveLength + t.p.payloadLength,
                                          std::move(blocks));
 }
@@ -413,16 +443,15 @@
     case JournalState::Pending:
       break;
   }
-  bool writeFailed = false;
-  const bool walked = walkEntries(
-      archive, t, [&archive, &writeFailed](int64_t offset, const uint8_t* image, size_t n) {
+  const Walk walk =
+      walkEntries(archive, t, [&archive](int64_t offset, const uint8_t* image, size_t n) {
         archive.seekTo(offset);
-        writeFailed = !archive.writeBytes(image, n);
-        return !writeFailed;
+        return archive.writeBytes(image, n);
       });
-  if (writeFailed) return Recovery::WriteFailed;
-  // Verified a moment ago: a walk that now stops short met a failed read.
-  if (!walked) return Recovery::ReadFailed;
+  if (walk == Walk::Stopped) return Recovery::WriteFailed;
+  // Verified a moment ago: a walk that now falls short met a failed read, or a file that
+  // a program heeding no lock has changed since.
+  if (walk != Walk::WellMade) return Recovery::ReadFailed;
   const int64_t end = t.p.archiveLength + t.p.payloadLength;
   if (!archive.flush() || !archive.truncate(end) || !archive.flush()) return Recovery::WriteFailed;
   return Recovery::Completed;
